The dump is meant to give one text line per object, component and preference, but a line break inside the data splits that line. An object name, a tag, a component's state or a saved string that holds a newline or carriage return is copied in as it is, so a reader going line by line sees a cut-off line followed by a stray fragment.

Each object, component and pref entry should stay on one line, with such breaks shown as `\n` and `\r`. Dumps of data without line breaks must come out exactly as today.

The dump functions promise that each string they return is one line. `DumpObjectLines` returns a vector in which each entry stands for an object or a component, and `DumpPrefLines` does the same for preferences. The script runner passes every entry to `output_.Line`, so it relies on that promise. Nothing in the present code enforces it, because each line is a chain of `+` that copies text from outside straight into the result.

The places where such text enters are easy to find. The object line takes `o.Path()` and `o.tag()` without any treatment. The component line takes the path again, then either the string from `info->dumpState` or the result of `f.dump(c)` for each field. The pref line takes the formatted key and the value text. Object names and tags are arbitrary strings, and a scene file written in JSON can easily hold an escaped newline that becomes a real one when it is read.

Quoting does not help by itself. `QuoteText` is documented as escaping the double quote and the backslash, and line breaks are not mentioned, so I take it that a newline in a string field or a saved string passes through unchanged. If it turns out to escape newlines already, the new code finds none left in quoted text and does nothing there, so the result is right in both cases.

Take an active root object `Root` on layer 0 whose tag is `Boss`, a newline, then `Arena`. Today its entry prints as `object /Root active=1 activeInHierarchy=1 tag=Boss`, followed by a second line `Arena layer=0`. A reader of the output loses the layer and finds a line that starts with no known word. With the new code the entry is `object /Root active=1 activeInHierarchy=1 tag=Boss\nArena layer=0`, where `\n` is two visible characters. In the same way, a preference `note` that holds `a`, a newline and `b` becomes `pref note string "a\nb"` on one line.

I could wrap each risky value in an escaping call, such as one around `o.tag()` and another around the path. That repairs the values I can list now, but the next value someone adds to a line would need the same care, and forgetting it would go unnoticed until odd data turned up. I could also escape the finished string just before it is returned. That works too, but it leaves the spaces and equals signs placed by hand in every chain, and each return path would have to remember the final call.

So I prefer a small `LineBuilder` class in the anonymous namespace. It starts with the kind of line, `Word` adds a space and some text, and `Pair` adds a space, a key, an equals sign and a value. All three go through one private `Append`, which is the only place where outside text reaches `line_`, and that is where line breaks are escaped. The guarantee then comes from the way a line is built, and the separators are written in one place as well. The time line consists only of numbers under fixed keys, so it has no text that could break it, and I leave it alone.

Text without line breaks has to come out unchanged, so I keep the details of the present format. A type's own state can be empty, and today that case returns the line without a trailing space. I keep that test at the call instead of making `Word` skip empty text, because a general skip would quietly hide a missing value elsewhere. An empty field value still prints as its name and an equals sign, since `Pair` does not look at the value. The transform is still tested before the registry lookup, so it prints its pose whatever is registered for it. The pose helper now adds its two pairs to the builder instead of returning a string with a space inside it.

One ambiguity remains, and I accept it. In quoted text a real backslash is doubled, so a newline and a literal backslash followed by `n` look different. Names and tags are not quoted, so there the two look the same. Doubling backslashes in them would change dumps that are fine today, which is worse than a rare ambiguity in output meant for reading.

`FormatPrefKey` keeps its results, because it produces a script word and its callers compare it exactly. Only the pref line gets the extra escaping, after the key has been formatted. Whether the script reader turns `\n` in a quoted word back into a newline still has to be checked, but a key that runs over two lines is hardly usable there either.

On the C++ side, `Take` moves the string out of the builder, so `<utility>` is needed. The temporaries passed as `std::string_view` live until the end of the full expression, and `Append` copies from them at once, so nothing dangles. Tests should pin the tag example above and check that the vector still has one entry per object or component, with no newline in any of them. A carriage return in a name and a newline in a saved string deserve a case each, next to a component with an empty state, which must still end without a space.

@@ -3,9 +3,12 @@
  * key=value words. DumpObjectLines writes the object's own line, then passes each component to
  * DumpComponentLine, which chooses between the transform's pose, a type's own dump and its
  * registered fields. Everything is read through const references and returned as strings, so
- * printing is left to the caller.
+ * printing is left to the caller. Names, tags and values enter a line through LineBuilder, which
+ * escapes line breaks, so whatever the data holds, one string is one line.
  */
 #include "app/dump.h"
+
+#include <utility>
 
 #include "platform/data/field_codecs.h"
 
@@ -16,10 +19,45 @@
   return b ? "1" : "0";
 }
 
-std::string DescribeTransform(const Transform& t) {
+// Builds one dump line, with a space before each word after the first. All text goes through
+// Append, so a line break in the data cannot split the line.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view kind) { Append(kind); }
+
+  LineBuilder& Word(std::string_view text) {
+    line_ += ' ';
+    Append(text);
+    return *this;
+  }
+  LineBuilder& Pair(std::string_view key, std::string_view value) {
+    Word(key);
+    line_ += '=';
+    Append(value);
+    return *this;
+  }
+  // Moves the line out; the builder is finished after this.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  void Append(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n')
+        line_ += "\\n";
+      else if (c == '\r')
+        line_ += "\\r";
+      else
+        line_ += c;
+    }
+  }
+
+  std::string line_;
+};
+
+void AddPose(LineBuilder& line, const Transform& t) {
   const Vec3 p = t.position();
   const Vec3 e = t.eulerAngles();
-  return "position=" + FormatVector(&p[0], 3) + " euler=" + FormatVector(&e[0], 3);
+  line.Pair("position", FormatVector(&p[0], 3)).Pair("euler", FormatVector(&e[0], 3));
 }
 
 std::string PrefValueText(const PrefValue& value) {
@@ -37,28 +75,36 @@
 }  // namespace
 
 std::string DumpComponentLine(const Component& c) {
-  const std::string path = c.gameObject().Path();
+  LineBuilder line("component");
+  line.Word(c.gameObject().Path());
   // Tested before the registry lookup, so a transform prints its pose whatever is registered for
   // it.
-  if (const auto* t = dynamic_cast<const Transform*>(&c))
-    return "component " + path + " Transform " + DescribeTransform(*t);
+  if (const auto* t = dynamic_cast<const Transform*>(&c)) {
+    AddPose(line.Word("Transform"), *t);
+    return line.Take();
+  }
   const TypeInfo* info = ComponentRegistry::Get().Of(c);
-  std::string line = "component " + path + " " + (info ? info->name : std::string(c.TypeName()));
-  if (!info) return line;
+  line.Word(info ? std::string_view(info->name) : c.TypeName());
+  if (!info) return line.Take();
   // A type's own dump replaces the field list entirely; an empty one adds no trailing space.
   if (info->dumpState) {
     const std::string state = info->dumpState(c);
-    return state.empty() ? line : line + " " + state;
+    if (!state.empty()) line.Word(state);
+    return line.Take();
   }
-  for (const FieldInfo& f : info->fields) line += " " + f.name + "=" + f.dump(c);
-  return line;
+  for (const FieldInfo& f : info->fields) line.Pair(f.name, f.dump(c));
+  return line.Take();
 }
 
 std::vector<std::string> DumpObjectLines(const GameObject& o) {
   std::vector<std::string> lines;
-  lines.push_back("object " + o.Path() + " active=" + Flag(o.activeSelf()) +
-                  " activeInHierarchy=" + Flag(o.activeInHierarchy()) + " tag=" + o.tag() +
-                  " layer=" + std::to_string(o.layer()));
+  lines.push_back(LineBuilder("object")
+                      .Word(o.Path())
+                      .Pair("active", Flag(o.activeSelf()))
+                      .Pair("activeInHierarchy", Flag(o.activeInHierarchy()))
+                      .Pair("tag", o.tag())
+                      .Pair("layer", std::to_string(o.layer()))
+                      .Take());
   for (const auto& c : o.components()) lines.push_back(DumpComponentLine(*c));
   return lines;
 }
@@ -76,8 +122,11 @@
 std::vector<std::string> DumpPrefLines(const PreferenceStore& store) {
   std::vector<std::string> lines;
   for (const PrefEntry& e : store.Entries())
-    lines.push_back("pref " + FormatPrefKey(e.key) + " " + std::string(PrefKindName(e.kind())) +
-                    " " + PrefValueText(e.value));
+    lines.push_back(LineBuilder("pref")
+                        .Word(FormatPrefKey(e.key))
+                        .Word(PrefKindName(e.kind()))
+                        .Word(PrefValueText(e.value))
+                        .Take());
   return lines;
 }
 
